The command line tests check most values on the parsed line only, and seldom look at the options the headless or window run is started from. A trace file, a frame list or a processor choice that is parsed correctly but lost on the way to the run would go unnoticed. Please have the tests follow the machine, the output options and the window switches into both kinds of run options. They should also pin down what a plain run leaves off, and make the any-case comparison cover the whole machine and the star count.

The host handles its arguments in two steps. parseCommandLine fills a CommandLine, and then headlessOptions or liveOptions turns that line into the options a run is started from. The two steps can fail independently, because a field can be right on the line and still never be copied into the options.

The present checks stand mostly on the first step. In the machine and output test, the aspect flag and the WAV file name are compared on the parsed line l, and then only the keys are looked up through headlessOptions. If headlessOptions forgot wavFile, the test would still pass, and a user who asks for a recording would get none and no message.

The command line there makes the gap concrete. With "--wav a.wav", the present lines establish that l.wavFile is "a.wav" and say nothing about HeadlessOptions::wavFile. With the new lines, h.wavFile has to be "a.wav" as well, so a missing assignment in the second step fails on the line that names the field. The same holds for the trace file "t.jsonl", the directory "out" and the interval of 60 frames.

For those fields I write the expected literals out again instead of comparing h with l. Each expectation can then be read by itself, and it does not depend on the parsed value being right. The frame list is the exception: I compare it with l.frameList, since the list is already examined on the line and repeating its entries would add little.

The machine is different, because PcConfig has seven fields and appears in both kinds of options. It declares no equality operator, so a single EXPECT_EQ on the whole struct is not available. Adding an operator would mean changing a production header for the sake of a test. A small helper in the test, expectSameMachine, compares the fields one by one, and a failure names the field. Its last argument says which machine is being looked at, since the line number inside a shared helper does not tell.

That helper fits the loop over the DOS command tails well. Each case there already checks commandTail on the line, and the tail is exactly what the emulated program finally receives. For the arguments "--headless", "/220" and "-240", the present lines confirm that the line holds " /220 -240". Under the new lines, the machines in the headless options and in the window options must hold that same tail, together with the ports, the processor and the adapter. Both conversions take any successfully parsed line, so I call both in every case and do not choose by the headless flag.

Keys need some care, because the two kinds of run differ on purpose. A headless run without --keys gets defaultKeys(), since nobody sits at the keyboard, and the present test covers that. A window run has a user, and LiveOptions documents its scripted keys as none by default. So I pin the other half: for an empty command line keysGiven is false and the window's keys are empty. If the default script leaked into the window, it would press ENTER at the menu before the user could choose anything.

The window has options of its own that deserve the same treatment. I give one command line with a machine, a trace, the raw filter setting, a section to skip to and the two switches --overlay and --stats, and read everything back from LiveOptions. Skipping to "finale" must give index 3, counting from 0 through opening, planes, jelly and finale. No keys may appear in the script, because skipping is carried by skipTo and not by scripted key presses.

Giving all switches at once has a weakness: two flags that are swapped would both be true, and the test would pass. The four plain window switches are therefore also given one at a time. For each one, all four flags are read, and only the one asked for may be set. With "--overlay" alone, overlay must be true while fullscreen, rawScreenshots and stats stay false. If the overlay and stats assignments were crossed, that input would fail twice, once for each of the two flags. A small table of option names and pointers to members keeps this short, and it gives a new switch an obvious place to go.

The opposite mistake is a run that does something nobody asked for. A plain "--headless" should stop only at the program's end, write no trace, frames, sound or video, skip nothing and keep the authentic filter. A plain window run should start unscaled by any option, so with Scale::fit, and likewise without a trace or skipping. These expectations match the defaults that the option structs declare, and checking them after the conversion shows that the conversion does not overwrite them with something else.

The comparison of spellings in any case is the last place. It currently compares cpu, adapter, both printer ports and the presence of the Sound Blaster, but not the card's base port or the command tail. The star count is not compared either, although one of the pairs passes --stars. Using the same helper keeps all five existing comparisons and adds the two missing machine fields, and one more line covers menu.stars. The first argument of the pair serves as the label.

I considered comparing only the line and leaving the conversions to tests that start real runs. Those would need a program and an output file to discover a lost string, and a failure would point a long way from its cause. The conversion is a plain function from one struct to another, so checking it directly is cheaper and more precise.

One thing still has to be kept in mind: the helper lists the fields by hand. If PcConfig gains a field, nothing forces the helper to follow, so whoever adds one has to extend it. I accept that, because an explicit list gives readable failures, and the comment on the helper says what it is for.

No production code has to change. The expectations rest on the declared defaults and on what the options are documented to mean, so they should hold for the program as it is. Should one of them fail, it would most probably show a field dropped between the line and the run, which is what these tests are meant to catch. The comment at the top of the file gains a sentence on this, so that the next person who adds an option knows to check its value in the run's options too.

@@ -2,6 +2,8 @@
  * Checks how the host turns its arguments into a checked command line, and that line into the
  * options of a headless or a window run. Parsing gives either a filled line, perhaps with
  * warnings, or one error message, so the tests look at the ok flag before they trust the fields.
+ * What a line asks for is also followed into HeadlessOptions and LiveOptions, because a run is
+ * started from those: a value that is parsed well but not handed on would be lost without a word.
  * Further tests feed in a small song to check which music positions can be reached, and hold the
  * help text, the parser and the man page against one another so that the three do not drift apart.
  */
@@ -25,6 +27,18 @@
 // above, which --skip-to, section: moments and the menu choices need. The views in args must stay
 // valid for the call; literals and the callers' local strings do.
 CommandLineResult parse(std::vector<std::string_view> args) { return parseCommandLine(args, {}, programSections); }
+
+// Compares two machines field by field: PcConfig has no comparison of its own, and this way a
+// failure names the field that differs. `where` says which machine was looked at.
+void expectSameMachine(const pc::PcConfig& actual, const pc::PcConfig& expected, std::string_view where) {
+    EXPECT_EQ(actual.cpu, expected.cpu) << where;
+    EXPECT_EQ(actual.adapter, expected.adapter) << where;
+    EXPECT_EQ(actual.lpt1, expected.lpt1) << where;
+    EXPECT_EQ(actual.lpt2, expected.lpt2) << where;
+    EXPECT_EQ(actual.soundBlasterPresent, expected.soundBlasterPresent) << where;
+    EXPECT_EQ(actual.soundBlasterBase, expected.soundBlasterBase) << where;
+    EXPECT_EQ(actual.commandTail, expected.commandTail) << where;
+}
 
 // Host options begin with two dashes and are taken out wherever they stand; other words, even with
 // a slash or a single dash, go to the program in their order.
@@ -50,6 +64,9 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.line.machine.commandTail, c.tail);
         EXPECT_EQ(r.line.headless, c.headless);
+        // The program reads its tail from the run's machine, so both kinds of run must carry it.
+        expectSameMachine(headlessOptions(r.line).machine, r.line.machine, "headless run");
+        expectSameMachine(liveOptions(r.line).machine, r.line.machine, "window run");
         EXPECT_EQ(r.line.action, Action::run);
         EXPECT_TRUE(r.line.warnings.empty());
     }
@@ -63,6 +80,9 @@
     EXPECT_EQ(r.line.until.kind, MomentKind::exit);
     // The default keys appear when the headless options are made from a line without --keys.
     EXPECT_EQ(headlessOptions(r.line).keys, defaultKeys());
+    // A window run has a user at the keyboard, so nothing is pressed for them.
+    EXPECT_FALSE(r.line.keysGiven);
+    EXPECT_TRUE(liveOptions(r.line).keys.empty());
 }
 
 TEST(CommandLine, MachineAndOutputOptions) {
@@ -95,7 +115,19 @@
     EXPECT_TRUE(l.aspect);
     EXPECT_EQ(l.wavFile, "a.wav");
     // A script given with --keys takes the place of the default keys; it is not added to them.
-    EXPECT_EQ(headlessOptions(l).keys, keysFrom("SPACE@10f"));
+    EXPECT_TRUE(l.keysGiven);
+    const HeadlessOptions h = headlessOptions(l);
+    EXPECT_EQ(h.keys, keysFrom("SPACE@10f"));
+    // The rest of the line reaches the run as well.
+    expectSameMachine(h.machine, l.machine, "headless run");
+    EXPECT_EQ(h.until, momentFrom("pos:1000"));
+    EXPECT_EQ(h.traceFile, "t.jsonl");
+    EXPECT_TRUE(h.traceRows);
+    EXPECT_EQ(h.framesDir, "out");
+    EXPECT_EQ(h.frameList, l.frameList);
+    EXPECT_EQ(h.framesEvery, 60u);
+    EXPECT_TRUE(h.aspect);
+    EXPECT_EQ(h.wavFile, "a.wav");
 
     const CommandLineResult noCard = parse({"--sb", "none"});
     ASSERT_TRUE(noCard.ok);
@@ -145,6 +177,71 @@
     EXPECT_EQ(describe(l.keys[3]), "ESC@wait");
     // Without --captures the window run still has a directory to write to.
     EXPECT_EQ(liveOptions(parse({}).line).capturesDir, "captures");
+}
+
+TEST(CommandLine, WindowOptionsReachTheRun) {
+    const CommandLineResult r =
+        parse({"--adapter", "vga", "--cpu", "486", "--lpt1", "none", "--sb", "240", "--trace", "w.jsonl",
+               "--trace-rows", "--audio-filter", "off", "--skip-to", "finale", "--overlay", "--stats", "/240"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const LiveOptions l = liveOptions(r.line);
+    EXPECT_EQ(l.machine.adapter, pc::findAdapterProfile("vga"));
+    EXPECT_EQ(l.machine.cpu, pc::findCpuProfile("486"));
+    EXPECT_EQ(l.machine.lpt1, 0);
+    EXPECT_EQ(l.machine.soundBlasterBase, 0x240);
+    EXPECT_EQ(l.machine.commandTail, " /240");
+    EXPECT_EQ(l.traceFile, "w.jsonl");
+    EXPECT_TRUE(l.traceRows);
+    EXPECT_FALSE(l.authenticFilter);
+    EXPECT_EQ(l.skipTo, 3);
+    EXPECT_TRUE(l.overlay);
+    EXPECT_TRUE(l.stats);
+    // Skipping is the run's own work and puts no keys into the script.
+    EXPECT_TRUE(l.keys.empty());
+
+    // Each switch alone sets its own flag and none of the others, so two that were swapped show.
+    const struct {
+        std::string_view option;
+        bool LiveOptions::*flag;
+    } switches[] = {
+        {"--fullscreen", &LiveOptions::fullscreen},
+        {"--raw-screenshots", &LiveOptions::rawScreenshots},
+        {"--overlay", &LiveOptions::overlay},
+        {"--stats", &LiveOptions::stats},
+    };
+    for (const auto& given : switches) {
+        const CommandLineResult alone = parse({given.option});
+        ASSERT_TRUE(alone.ok) << alone.error;
+        const LiveOptions live = liveOptions(alone.line);
+        for (const auto& looked : switches)
+            EXPECT_EQ(live.*looked.flag, looked.option == given.option) << looked.option << " with " << given.option;
+    }
+}
+
+// What is not asked for stays out of the run: no files, no frames, no skipping, and the sound
+// through the devices' own output stages.
+TEST(CommandLine, PlainRunsAskForNothingExtra) {
+    const CommandLineResult r = parse({"--headless"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const HeadlessOptions h = headlessOptions(r.line);
+    EXPECT_EQ(h.until.kind, MomentKind::exit);
+    EXPECT_TRUE(h.traceFile.empty());
+    EXPECT_FALSE(h.traceRows);
+    EXPECT_TRUE(h.framesDir.empty());
+    EXPECT_TRUE(h.frameList.empty());
+    EXPECT_EQ(h.framesEvery, 0u);
+    EXPECT_FALSE(h.aspect);
+    EXPECT_TRUE(h.wavFile.empty());
+    EXPECT_TRUE(h.videoFile.empty());
+    EXPECT_TRUE(h.authenticFilter);
+    EXPECT_EQ(h.skipTo, -1);
+
+    const LiveOptions l = liveOptions(parse({}).line);
+    EXPECT_TRUE(l.traceFile.empty());
+    EXPECT_FALSE(l.traceRows);
+    EXPECT_TRUE(l.authenticFilter);
+    EXPECT_EQ(l.skipTo, -1);
+    EXPECT_EQ(l.scale, Scale::fit);
 }
 
 TEST(CommandLine, LongCommandTailIsCutWithAWarning) {
@@ -265,11 +362,8 @@
         ASSERT_TRUE(any.ok) << any.error;
         ASSERT_TRUE(lower.ok) << lower.error;
         const CommandLine &a = any.line, &b = lower.line;
-        EXPECT_EQ(a.machine.cpu, b.machine.cpu);
-        EXPECT_EQ(a.machine.adapter, b.machine.adapter);
-        EXPECT_EQ(a.machine.lpt1, b.machine.lpt1);
-        EXPECT_EQ(a.machine.lpt2, b.machine.lpt2);
-        EXPECT_EQ(a.machine.soundBlasterPresent, b.machine.soundBlasterPresent);
+        expectSameMachine(a.machine, b.machine, pair[0][0]);
+        EXPECT_EQ(a.menu.stars, b.menu.stars);
         EXPECT_EQ(a.menu.device, b.menu.device);
         EXPECT_EQ(a.menu.rate, b.menu.rate);
         EXPECT_EQ(a.scale, b.scale);
